A server library cannot use activation from its own load-time code. If its static initialisers, DllStartup, DllCanUnloadNow or finalisers activate a class in another library, or free unused libraries, the calling thread blocks on a lock that it already holds and never returns. Such nested calls on the same thread should complete: other libraries load or unload as usual, and the library whose code is running is left in place. Activating a class of that same library at that moment should fail with CO_E_ERRORINDLL instead of hanging. Ordinary activation and unloading keep their present results.

The table of loaded libraries is guarded by a plain std::mutex, and loadServer holds it from the table lookup until the new entry is filled in. Between those two points it calls dlopen, which runs the library's static initialisers, and then the library's own start-up through kDllStartupEntry. CoFreeUnusedLibrariesEx does the same on the way out: it holds the lock while it calls canUnload, and also while dlclose runs the library's finalisers. So in four situations foreign code runs with our lock held.

That is harmless only while this code never calls back. A start-up that creates a helper object from another server is a reasonable thing to write, and so is a finaliser that calls CoFreeUnusedLibraries. Both calls reach the same mutex on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread waits for itself forever.

Take a library A whose DllStartup creates an object from library B. Today loadServer takes the lock for A, does not find A in the table, opens it and calls startup. The nested call resolves B's path and constructs a second lock_guard on l.lock, and it never gets any further. A is never recorded, and every other thread that needs the table then waits behind this one.

The first half of the solution is to make the lock a std::recursive_mutex. The thread that runs the library's code can then enter the table again, while other threads still wait as they do now. The three lock_guard declarations have to follow the new mutex type, including the one in unpinServer, because a nested activation also unpins its library before the outer call has finished.

A recursive lock alone would exchange the hang for worse faults. At present the entry is created only after the start-up has succeeded. If A's start-up activated a class of A itself, the nested lookup would find nothing, open A again and run its start-up again, without end. DllCanUnloadNow calling CoFreeUnusedLibraries would recurse in the same way. A nested sweep could also erase the very entry that the outer sweep is working on, which would leave the outer iterator dangling.

For that reason each LoadedLibrary gets a busy flag, which is true while that library's code runs under the lock. loadServer creates the entry and sets the flag before anything is opened. A nested request for the same library finds the entry busy and gets CO_E_ERRORINDLL, with an explanation in why when the caller passed one. I prefer a refusal to handing out a half-started library, because DllStartup is documented as running before any other entry point.

No other thread can observe busy as true, since the flag is set and cleared under the lock and the lock stays held throughout. A busy entry therefore always means that the current thread is inside that library's code further up its stack. Waiting would be pointless in that position, so an immediate error is the right answer.

I considered releasing the lock around the foreign code and letting other threads wait on a condition variable for a library to become ready. That would let unrelated activations proceed during a slow start-up. However, two threads starting two libraries that activate each other would then wait in a circle, and detecting that needs bookkeeping about who waits for whom. One recursive lock rules out that circle. The price is the one already paid today: a start-up that blocks until another thread has activated something still cannot finish.

I move the opening and the start-up into a helper, startServer, because there are now two failure exits that both have to take the entry out of the table. loadServer erases it in one place when the helper fails. That happens after the helper's dlclose, so finalisers that run because of a failed start-up still find the library busy. The texts in why and the returned codes of both failures stay as they are, and a successful start-up still ends in S_OK.

The reference to the new entry survives nested loads because std::map does not move its elements on insertion. It survives nested sweeps because they skip busy entries. Skipping matters for a second reason: until the start has ended, the entry's handle is null, and dlsym with a null handle on this platform searches the whole process instead of the library. A sweep must not ask such an entry anything.

In CoFreeUnusedLibrariesEx the flag is set around the canUnload call and again before dlclose. The current entry therefore cannot be erased by a nested sweep, and the iterator to it stays valid. The loop already moves on only after the library's code has returned, either by ++it or through the result of erase, so it reads the successor as it stands then. That makes a separate list of names to visit unnecessary. The condition itself keeps its meaning: a pinned library, one without DllCanUnloadNow, or one that answers anything but S_OK counts as used.

The clock reading needs care too. At present now is taken once, before the lock. Suppose A and B are both unused, a caller sweeps with a delay of 0 at time 100, and A's finaliser calls CoFreeUnusedLibraries at time 105. The nested sweep uses the ten-minute default, so it only marks B idle since 105. If the outer sweep then judged B with its old reading of 100, the idle time would be -5, which is less than 0, and B would stay loaded although the caller asked for an immediate unload. Reading the clock after each answer gives at least 105, so the idle time is at least 0 and B goes.

With the new lines the first example runs through. A is in the table with busy true, the nested activation opens and starts B, pins it and returns S_OK, and its pin is later dropped under the same recursive lock. Then A's start-up returns, the handle is stored and busy becomes false. If A's start-up asks for its own class instead, loadServer returns CO_E_ERRORINDLL to it, and A's start-up decides for itself whether that is fatal.

Tests should use a small server whose start-up activates a second one, and check that both are usable afterwards. Others should cover a start-up that asks for its own class and gets CO_E_ERRORINDLL, a DllCanUnloadNow that calls CoFreeUnusedLibraries, and a finaliser that does so during a sweep with delay 0, after which the second library is gone as well. A start-up that fails after a nested activation should leave its library loadable again. The invoice programs, which call CLSIDFromProgID and CoCreateInstance and later CoFreeUnusedLibraries, need no change, since every signature stays the same.

@@ -31,9 +31,15 @@
 // in that window its lock count is 0, so DllCanUnloadNow alone would let it go.
 // `idle` says since when the library has said it may be unloaded with no
 // activation since.
+// `busy` is set while the library's own code runs under the table's lock:
+// while it is opened and started, asked whether it may go, or closed. Only
+// a call made by that code can find it set, and such a call neither
+// activates nor unloads the library. Until the start has ended, `handle`
+// is null.
 struct LoadedLibrary {
     void* handle = nullptr;
     int pins = 0;
+    bool busy = false;
     bool idle = false;
     std::chrono::steady_clock::time_point idleSince;
 };
@@ -45,9 +51,12 @@
 // may go, only such a thread can still be in its code (any new use starts
 // with an activation, which restarts the wait), so waiting this long lets it out.
 constexpr std::chrono::minutes kDefaultUnloadDelay{10};
-// The server libraries this process loaded, by their real path.
+// The server libraries this process loaded, by their real path. The lock is
+// recursive because the libraries' code runs under it (static initialisers,
+// start-up, DllCanUnloadNow, finalisers), and that code may activate a class
+// of another library or free unused libraries on the same thread.
 struct LoadedLibraries {
-    std::mutex lock;
+    std::recursive_mutex lock;
     std::map<std::string, LoadedLibrary> libraries;
 };
 LoadedLibraries& loaded() {
@@ -57,33 +66,8 @@
 
 HRESULT registryFailure(LONG rc) { return rc == morvik::com::ERROR_FILE_NOT_FOUND ? REGDB_E_CLASSNOTREG : REGDB_E_READREGDB; }
 
-// Loads and starts the library once; the handle stays in the table. With
-// `pinned` set the library is pinned for the caller, who unpins it once
-// the library holds itself (or no longer runs its code).
-HRESULT loadServer(const std::string& path, void** handle, std::string* why, std::string* pinned = nullptr) {
-    if (path.empty() || path[0] != '/') {
-        if (why) *why = "not an absolute path: " + path;
-        return CO_E_DLLNOTFOUND;
-    }
-    char real[PATH_MAX];
-    morvik::base::FileStatus st;
-    if (!realpath(path.c_str(), real) || !morvik::base::fileStatus(real, st) || !S_ISREG(st.mode)) {
-        if (why) *why = "no such library: " + path;
-        return CO_E_DLLNOTFOUND;
-    }
-    LoadedLibraries& l = loaded();
-    std::lock_guard<std::mutex> guard(l.lock);
-    auto it = l.libraries.find(real);
-    if (it != l.libraries.end()) {
-        *handle = it->second.handle;
-        if (pinned) {
-            ++it->second.pins;
-            it->second.idle = false;
-            *pinned = real;
-        }
-        return S_OK;
-    }
-    if (!morvik::com::isWholeSharedObject(real, why)) return CO_E_ERRORINDLL;
+// Opens the library and runs its start-up; closes it again when that fails.
+HRESULT startServer(const std::string& path, void** handle, std::string* why) {
     // Opened by the name it was registered under, so that the library sees
     // that name as its own (a link that an upgrade repoints stays the name).
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -99,8 +83,56 @@
             return hr;
         }
     }
+    *handle = h;
+    return S_OK;
+}
+
+// Loads and starts the library once; the handle stays in the table. With
+// `pinned` set the library is pinned for the caller, who unpins it once
+// the library holds itself (or no longer runs its code). Fails for a
+// library whose own start-up or unloading makes this call.
+HRESULT loadServer(const std::string& path, void** handle, std::string* why, std::string* pinned = nullptr) {
+    if (path.empty() || path[0] != '/') {
+        if (why) *why = "not an absolute path: " + path;
+        return CO_E_DLLNOTFOUND;
+    }
+    char real[PATH_MAX];
+    morvik::base::FileStatus st;
+    if (!realpath(path.c_str(), real) || !morvik::base::fileStatus(real, st) || !S_ISREG(st.mode)) {
+        if (why) *why = "no such library: " + path;
+        return CO_E_DLLNOTFOUND;
+    }
+    LoadedLibraries& l = loaded();
+    std::lock_guard<std::recursive_mutex> guard(l.lock);
+    auto it = l.libraries.find(real);
+    if (it != l.libraries.end()) {
+        if (it->second.busy) {
+            if (why) *why = "the library is still starting or being unloaded: " + path;
+            return CO_E_ERRORINDLL;
+        }
+        *handle = it->second.handle;
+        if (pinned) {
+            ++it->second.pins;
+            it->second.idle = false;
+            *pinned = real;
+        }
+        return S_OK;
+    }
+    if (!morvik::com::isWholeSharedObject(real, why)) return CO_E_ERRORINDLL;
+    // In the table before any of its code runs, so that a call coming back
+    // from that code finds it busy instead of starting it a second time. The
+    // reference stays good: map entries do not move, and a nested call never
+    // removes a busy one.
     LoadedLibrary& entry = l.libraries[real];
+    entry.busy = true;
+    void* h = nullptr;
+    HRESULT hr = startServer(path, &h, why);
+    if (FAILED(hr)) {
+        l.libraries.erase(real);
+        return hr;
+    }
     entry.handle = h;
+    entry.busy = false;
     if (pinned) {
         ++entry.pins;
         *pinned = real;
@@ -111,7 +143,7 @@
 
 void unpinServer(const std::string& real) {
     LoadedLibraries& l = loaded();
-    std::lock_guard<std::mutex> guard(l.lock);
+    std::lock_guard<std::recursive_mutex> guard(l.lock);
     auto it = l.libraries.find(real);
     if (it != l.libraries.end() && it->second.pins > 0) --it->second.pins;
 }
@@ -217,13 +249,25 @@
     using Clock = std::chrono::steady_clock;
     const Clock::duration delay = unloadDelay == INFINITE ? Clock::duration(kDefaultUnloadDelay)
                                                           : Clock::duration(std::chrono::milliseconds(unloadDelay));
-    const Clock::time_point now = Clock::now();
     LoadedLibraries& l = loaded();
-    std::lock_guard<std::mutex> guard(l.lock);
+    std::lock_guard<std::recursive_mutex> guard(l.lock);
+    // A library's code called from here may load libraries or sweep the
+    // table itself. A nested sweep leaves busy libraries alone, so `it` stays
+    // good, and the loop moves on only after that code has returned.
     for (auto it = l.libraries.begin(); it != l.libraries.end();) {
         LoadedLibrary& library = it->second;
+        if (library.busy) {
+            ++it;
+            continue;
+        }
         auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(library.handle, "DllCanUnloadNow"));
-        if (library.pins > 0 || !canUnload || canUnload() != S_OK) {
+        library.busy = true;
+        const bool unused = library.pins == 0 && canUnload && canUnload() == S_OK;
+        library.busy = false;
+        // Read after the answer, so that it is never before an idleSince set
+        // by a nested sweep: a delay of 0 would then not unload the library.
+        const Clock::time_point now = Clock::now();
+        if (!unused) {
             library.idle = false;
             ++it;
             continue;
@@ -236,6 +280,8 @@
             ++it;
             continue;
         }
+        // Stays in the table, busy, until its finalisers have run.
+        library.busy = true;
         dlclose(library.handle);
         it = l.libraries.erase(it);
     }
